Several checks in the button tests still pass when the behaviour they describe is broken. The opacity setter is only seen giving 100, which is also the default. CheckBoxMode read by name is only seen as false. Out-of-range gradient indices are tried on one getter and a different set's setter, and the setter's error number is ignored. The caption layout checks accept a text rectangle with no width or height. These checks should fail when the behaviour breaks, and all sixteen gradient colours should be shown to repaint as documented and survive a save and load.

The weakness is the same in each of these tests. The expected value is either one that a broken button would also produce, or one computed from the result under test. Such a check runs and passes, but it cannot tell the documented behaviour from a plausible mistake. I want to add the cases that tell them apart and keep every check that exists.

The opacity test is the clearest example. The button holds 140, the setter is called with 30, and the expected result is 100, commented as the held value, clamped. However, 100 is also the opacity that a new USButton starts with. A setter that forgot the held value and went back to the default would return 100 too, and the test would pass.

A held value inside the range separates the two. If the bag supplies 60 and the setter is called with 30, the documented behaviour gives 60, because the setter only clamps what is already held. A setter that stores its argument gives 30, and one that resets to the default gives 100. I keep the 140 case, since it is the one that shows the clamping, and add the 60 case on a second button with its own bag.

The late-binding test reads CHECKBOXMODE once and expects false. The button is new, so false is simply the default. An Empty Variant probably also converts to false, in which case an Invoke that found the name but returned no value would satisfy the check. Setting the property to true by name and reading it back by name removes that doubt. I also read it through the typed getter, so that the Let and the Get are not only tested against each other.

The extra Let goes before the PaintCount snapshot that the Refresh check uses. If changing CheckBoxMode paints, that paint is already counted when the snapshot is taken, so the expectation of exactly one paint for Refresh is not disturbed.

The loop over the indices 0 and 5 has a gap of a different sort. It tries the getter of the disabled set and the setter of the over set, and no other combination. The setter check is EXPECT_THROW with RuntimeError, so any error number is accepted there, while the getter is held to 381. USButton documents 381 for an index outside 1 to 4 in all of its colour sets, so the same number can be required of both accessors.

Copying the try block for eight accessors would bury the point, so I describe the four sets in a small table. Each row has a name for failure messages, a pointer to the indexed getter, a pointer to the indexed setter, and whether a change paints while the button rests in normal. The getters and setters are overloads of one name, but the declared member pointer types select the right one, so no casts are needed.

The numbered errors need a small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. An accepted index then appears as 0 against 381, which still fails as ADD_FAILURE did. An exception of any other type still escapes and fails the test. For index 5 on the normal set, for instance, the present loop checks nothing, whereas the new loop requires 381 from both the getter and the setter.

The comment just below that loop says that the normal and disabled colours repaint at once, while over and down wait for their state. That is a statement about all four sets, so the table is a natural place to record it. A new test sets each of the sixteen colours on a resting button and compares whether PaintCount rose with what the row says. I compare only whether it rose and not by how much, because the comment does not promise a single paint.

The same test can settle whether the colours keep apart in the property bag. It gives them sixteen consecutive values starting at 0x102030, saves them, and loads a second button from the bag. If colour 2 of one set were read from the key of colour 3, the values would differ by one and the check would fail. With equal values that mistake would stay hidden.

I do not spell out all sixteen keys. Some bag keys of this control differ from the property names, so I would be guessing at some of them. Instead I compare the number of properties with that of the same button saved untouched, and expect sixteen more. This shows that every changed colour has an entry of its own without writing the key names down a second time. A set of keys swapped in the same way on both save and load would still pass this test, so it complements checks on literal keys and does not replace them.

The layout tests take the text size from textRect and then compute the expected position from it. CaptionAloneIsCentred requires the width to be positive but not the height. With a height of 0 the expected top is (60 - 0) / 2, which is 30, so an empty rectangle placed at 30 passes today. Requiring a positive height as well closes that.

The alignments beside and above the caption have the same hole. With the picture left of the caption and a text width of 0, f is (120 - 42) / 2, which is 39, and the text is expected at 81. A layout that lost the caption's width but followed the formula would pass. The right-edge case behaves alike: a width of 0 gives leftBeforeShift 75 and free 72, so the text is expected at 39. For the stacked case a height of 0 gives f equal to 20 and the text at 40. One positive-size check in each place makes these fail, and the position formulas remain as they are.

I considered fixed pixel sizes for the text, which would be stricter. They would depend on the font and on how the platform measures it, so the tests could fail on another machine for no fault of the button. A positive size is the weakest condition that still proves that there is text to position, and it follows from captions that are not empty. No behaviour of the control changes with any of this; what should be pinned down is exactly the set of distinctions above.

@@ -134,6 +134,14 @@
   EXPECT_EQ(b->PictureOpacity(), 140);
   b->PictureOpacity(30);
   EXPECT_EQ(b->PictureOpacity(), 100);  // the held value, clamped
+
+  // 100 is also the default, so a held value inside the range shows that the setter neither goes
+  // back to the default nor takes the value given.
+  PropertyBag faint;
+  faint.WriteProperty(u"PicOpacity", Variant(int32_t{60}));
+  auto c = Make(100, 0, 80, 24, &faint);
+  c->PictureOpacity(30);
+  EXPECT_EQ(c->PictureOpacity(), 60);
 }
 
 TEST_F(ButtonPersistTest, LateBindingReachesPropertiesAndMethods) {
@@ -150,24 +158,82 @@
   b->Invoke(u"GradientColorOver3", host::CallKind::Let, std::span<Variant>(&colour, 1));
   EXPECT_EQ(b->GradientColorOver(3), 0x00FF00);
   EXPECT_EQ(b->Invoke(u"CHECKBOXMODE", host::CallKind::Get, {}).ToBoolean(), false);
+  // False is only the default; the value set by name has to come back by name too.
+  Variant checked(true);
+  b->Invoke(u"checkboxmode", host::CallKind::Let, std::span<Variant>(&checked, 1));
+  EXPECT_TRUE(b->CheckBoxMode());
+  EXPECT_EQ(b->Invoke(u"CHECKBOXMODE", host::CallKind::Get, {}).ToBoolean(), true);
   const int before = b->PaintCount();
   b->Invoke(u"Refresh", host::CallKind::Method, {});
   EXPECT_EQ(b->PaintCount(), before + 1);
   EXPECT_THROW(b->Invoke(u"NoSuchMember", host::CallKind::Get, {}), host::RuntimeError);
 }
 
+// One of the four sets of face colours, reached through its indexed getter and setter.
+struct GradientSet {
+  const char* name;
+  OLE_COLOR (USButton::*get)(int32_t) const;
+  void (USButton::*put)(int32_t, OLE_COLOR);
+  // Whether a change paints at once while the button rests in normal.
+  bool paintsAtRest;
+};
+
+constexpr GradientSet kGradientSets[] = {
+    {"GradientColor", &USButton::GradientColor, &USButton::GradientColor, true},
+    {"GradientColorDisabled", &USButton::GradientColorDisabled, &USButton::GradientColorDisabled, true},
+    {"GradientColorOver", &USButton::GradientColorOver, &USButton::GradientColorOver, false},
+    {"GradientColorDown", &USButton::GradientColorDown, &USButton::GradientColorDown, false},
+};
+
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const host::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST_F(ButtonPersistTest, TheSixteenGradientColoursStayApart) {
+  auto a = Make(0, 0, 80, 24);
+  PropertyBag untouched;
+  a->SaveTo(untouched);
+  // Sixteen different values, so that a colour read from another one's key shows.
+  const OLE_COLOR first = 0x102030;
+  OLE_COLOR next = first;
+  for (const GradientSet& set : kGradientSets) {
+    for (int32_t index = 1; index <= 4; ++index) {
+      const int before = a->PaintCount();
+      (*a.*set.put)(index, next);
+      EXPECT_EQ(a->PaintCount() > before, set.paintsAtRest) << set.name << index;
+      ++next;
+    }
+  }
+  PropertyBag bag;
+  a->SaveTo(bag);
+  // Each changed colour has an entry of its own.
+  EXPECT_EQ(bag.Count(), untouched.Count() + 16);
+
+  auto b = Make(100, 0, 80, 24, &bag);
+  next = first;
+  for (const GradientSet& set : kGradientSets) {
+    for (int32_t index = 1; index <= 4; ++index) {
+      EXPECT_EQ((*b.*set.get)(index), next) << set.name << index;
+      ++next;
+    }
+  }
+}
+
 TEST_F(ButtonPersistTest, GradientColoursAreNumberedOneToFourUnderTheirOwnKeys) {
   auto b = Make(0, 0, 80, 24);
-  // Indices 0 and 5 both fall outside 1 to 4, so the getter and the setter both throw, and the
-  // getter's error number is 381.
-  for (int32_t outside : {0, 5}) {
-    try {
-      (void)b->GradientColorDisabled(outside);
-      ADD_FAILURE() << outside << " was accepted";
-    } catch (const host::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 381);
+  // Indices 0 and 5 both fall outside 1 to 4, so the getter and the setter of each set raise 381.
+  for (const GradientSet& set : kGradientSets) {
+    for (int32_t outside : {0, 5}) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)(*b.*set.get)(outside); }), 381) << set.name << outside;
+      EXPECT_EQ(ErrorNumberOf([&] { (*b.*set.put)(outside, 0x123456); }), 381) << set.name << outside;
     }
-    EXPECT_THROW(b->GradientColorOver(outside, 0x123456), host::RuntimeError);
   }
   // The normal and disabled colours repaint at once; over and down wait for their state.
   int before = b->PaintCount();
@@ -211,7 +277,9 @@
   const auto l = b->CurrentLayout();
   EXPECT_FALSE(l.pictureLayoutValid);
   const int w = l.textRect.right - l.textRect.left, h = l.textRect.bottom - l.textRect.top;
+  // The positions below are worked out from this size, so an empty rectangle must not pass.
   EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
   // Both offsets use integer division: for a text w wide the left edge is (120 - w) / 2.
   EXPECT_EQ(l.textRect.left, (120 - w) / 2);
   EXPECT_EQ(l.textRect.top, (60 - h) / 2);
@@ -231,6 +299,7 @@
   const auto l = b->CurrentLayout();
   ASSERT_TRUE(l.pictureLayoutValid);
   const int tw = l.textRect.right - l.textRect.left;
+  EXPECT_GT(tw, 0);
   // The picture is 40 wide, then a 2 pixel gap, then the text; f is half of the room left over, so
   // the pair sits centred and the text starts at 40 + 2 + f.
   const int f = (120 - (40 + 2 + tw)) / 2;
@@ -247,6 +316,7 @@
     EXPECT_EQ(l.pictureLeft, 120 - 40 - 3);
     // The text sits left of the picture with the gap, then moves half the free room left.
     const int tw = l.textRect.right - l.textRect.left;
+    EXPECT_GT(tw, 0);
     const int leftBeforeShift = 120 - 40 - 3 - 2 - tw;
     const int free = leftBeforeShift - 3;
     // The text is shifted left by half of the free room only when more than one pixel is free.
@@ -256,6 +326,7 @@
     auto b = WithPicture(u"Texto", Picture_TopOfCaption);
     const auto l = b->CurrentLayout();
     const int th = l.textRect.bottom - l.textRect.top;
+    EXPECT_GT(th, 0);
     // Stacked with no gap, the pair centred vertically.
     const int f = (60 - (20 + th)) / 2;
     // Here f is half of what is left of the 60 pixel height after the 20 high picture and the
